A sliding window can have an H that is NaN or infinite. When few enough windows are shown to be joined one by one, the curve still runs through such a window, at a row that stands for no result. Draw the H curve as if those windows were not in the list, including when counting windows, so that it shows only real values.

DrawHCurve takes `*data.windows` as it stands. It checks only that there is more than one window, and no H is looked at before the mapping to pixels. The comment at the top of the file says that DrawColumnExtents buckets only the finite H values, so the crowded picture already ignores a NaN within its columns. The joined picture does not have that protection. In core/PlotMapping.h, TruncateToPixel turns NaN into 0 and holds huge values at plus or minus 2^30. HToPixel probably goes through it, so a NaN lands on an ordinary row and an infinite H pulls the line far out of the area.

I want to remove these windows once, before anything is derived from the list. Skipping them in the loop that joins the curve would be shorter, but the count and the neighbours beyond a zoomed edge would still be taken from the full list. A neighbour with a NaN would then either enter the curve or leave it without its run past the edge. If `windows` already holds only finite H values, the pixels, the `inside` count, `PositionsAscend` and both drawing paths agree without changes of their own. I join across the missing window rather than break the line, because the crowded path works from the finite values and this keeps the two pictures alike.

Take five windows with H 0.6, 0.7, NaN, 0.7 and 0.6 in a wide area. Today all five go on to be drawn, and the NaN probably puts a false spike to row 0 or the bottom row between the two 0.7 values. With the filter, four windows remain and the two 0.7 values are joined directly. For two windows with H NaN and 0.5, `slidingCount` is 2 today and drawing goes on. Afterwards it is 1 and the function returns, which follows the existing rule that a single window makes no curve. A list without any finite H gives 0 and also returns.

The choice between the two paths can change as well. With 100 columns and 104 windows in view, ten of them NaN, `inside > area.right` holds today. Afterwards 94 windows count, and they are joined one by one. I think that is right, since a window without an H takes up no room in the picture. A list in which every H is finite is used in place, so its drawing stays the same and only a scan is added. The list is copied only when something has to be left out, and the document's own list is never modified.

Tests should compare the drawing of a list that contains NaN and infinite values with that of the same list without them, with `reduce` on and off. A zoomed case should give the nearest window beyond an edge a NaN, and another should leave one finite window and expect nothing drawn. The comments that speak of every window also need to say that a finite H is required.

@@ -1,5 +1,6 @@
 /*
- * Draws the sliding-window H curve. DrawHCurve maps every window to a pixel of a finer area
+ * Draws the sliding-window H curve. DrawHCurve leaves out the windows whose H is not finite (they
+ * have no row to be drawn at) and maps each of the others to a pixel of a finer area
  * (CFineArea scales the painter until the function returns). When the windows landing inside
  * outnumber the columns, it hands the pixels to DrawColumnExtents. That function buckets the
  * finite H values by column, draws each column's lowest-to-highest line and joins the columns'
@@ -46,6 +47,23 @@
     const double lower = *std::max_element(first, mid);
     // Half the gap is added rather than the two halves summed, so two huge values cannot overflow.
     return lower + (upper - lower) / 2.0;
+}
+
+bool EveryHFinite(const CHPointArray& windows)
+{
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const CHPoint& window) { return std::isfinite(window.m_dY); });
+}
+
+// The windows that have a finite H, in list order.
+CHPointArray WindowsWithFiniteH(const CHPointArray& windows)
+{
+    CHPointArray kept;
+    for (const CHPoint& window : windows) {
+        if (std::isfinite(window.m_dY))
+            kept.Add(window);
+    }
+    return kept;
 }
 
 bool PositionsAscend(const CHPointArray& windows)
@@ -134,11 +152,19 @@
 
 void DrawHCurve(QPainter& painter, int w, int h, const CHGraphData& data, bool reduce, double detail)
 {
-    const int slidingCount = data.windows ? data.windows->GetSize() : 0;
+    if (!data.windows)
+        return;
+    // The document's list is used in place unless it holds a window without a finite H; then a
+    // copy without such windows stands in for it in everything below.
+    const bool complete = EveryHFinite(*data.windows);
+    CHPointArray kept;
+    if (!complete)
+        kept = WindowsWithFiniteH(*data.windows);
+    const CHPointArray& windows = complete ? *data.windows : kept;
+    const int slidingCount = windows.GetSize();
     // A single window makes no curve.
     if (slidingCount <= 1)
         return;
-    const CHPointArray& windows = *data.windows;
     // From here on every pixel counts in the fine area's units, until fine restores the painter on
     // return.
     const CFineArea fine(painter, w, h, detail);
@@ -159,8 +185,8 @@
         pixels.push_back(px);
     }
     const bool zoomed = data.shown.has_value();
-    // Trimming to the shown windows relies on ascending positions; unzoomed, every window is
-    // drawn.
+    // Trimming to the shown windows relies on ascending positions; unzoomed, every window with a
+    // finite H is drawn.
     const bool ascending = zoomed && PositionsAscend(windows);
     if (inside > area.right) {
         DrawColumnExtents(painter, area.right, area.bottom, pixels, windows, ascending, reduce, fine.PenScale());
